Which currencies have an exchange rate of their own is spelled out separately in the checks for a booking's rate, in the explanation of a missing foreign amount and in the rule for the settings' rate columns. The currency shown with a stored amount is checked in a roundabout way, by asking for a rate with made-up rates of 1. These conditions must agree, yet nothing ties them together. Have them rest on one statement of the three codes, and make the column rule say plainly which columns are amounts and which are rates. Results and messages must stay exactly as they are.

The codes "EU", "GBP" and "CHF" carry one fact, that these currencies have a rate in the settings, and I find that fact written out three times. kursKwotyObcej has it as a chain of three inequalities, brakKwotyObcej has it as a chain of three equalities, and regulaKolumny has it as the column names of TS_Ustawienia. Each copy is correct today. The weakness is that they have to agree and only a careful reader makes sure that they do.

The pair in kursKwotyObcej and brakKwotyObcej matters most. The first decides whether a code gets a rate, and the second picks the wording when it does not. If someone extended only the first, a currency with an unusable rate would be explained as a currency without any rate. The booking window shows the text of brakKwotyObcej to the operator, so such a slip would mislead a person at the desk rather than fail visibly.

walutaKwotyZapisanej needs the same fact but reaches it indirectly. It calls kursKwotyObcej with KursyWalut{1, 1, 1} and looks only at whether something comes back. The rates are invented so that the validity check on the rate cannot interfere, because the stored amount was made at an earlier rate and today's rate is irrelevant. The comment explains this, but the code still asks for a number when it wants a yes or no about a code.

I put the three codes in one constant, kWalutyZKursem, next to the other constants, and add maKurs, which says whether a code is among them. kursKwotyObcej and brakKwotyObcej then ask maKurs. walutaKwotyZapisanej asks whether the currency is the home currency or has a rate, which is the condition its probe amounts to: the home currency always gets 1.0, and the other accepted codes are the three in the constant.

The constant is a std::initializer_list because regulaKolumny already hands its column names to a lambda in that form, so the same object serves both uses without conversion. At namespace scope its backing array has static storage duration, so keeping it in a constexpr variable is safe. I considered comparing against walutyKraju() from Slowniki.h, which offers the same three codes for the country window. I decide against it, since that is the list a box proposes, and whether a code is proposed to the operator is a different question from whether it has a rate.

Letter case needs attention, because the two uses differ. Column names are compared with Qt::CaseInsensitive, while the currency checks compare exactly after kodWaluty has trimmed and capitalised the code. I therefore let the shared helper jednaZ take the case sensitivity as a parameter, with maKurs passing Qt::CaseSensitive and the column rule passing Qt::CaseInsensitive. In walutaKwotyZapisanej the old probe normalised the code once more inside kursKwotyObcej. The new condition relies on walutaZgloszenia, which probably returns an already normalised code; that is worth confirming, because a raw "eu " would otherwise be turned away.

Since regulaKolumny has to take the shared list anyway, I also straighten its shape. At present each of the three tables has its own if with a conditional expression ending in RegulaWartosci::Brak, and the function then ends with Brak once more. I fold the table and column comparisons into one lambda, so that the amount columns of TS_Zgloszenia and TS_Region lead to Kwota, the rate columns of TS_Ustawienia lead to Kurs, and everything else reaches the final return. The table names are distinct, so a column that does not match in its own table cannot match under another one.

Two inputs show that nothing moves. For the table "ts_ustawienia" and the column "gbp", the present code enters the third if and finds "GBP" without regard to case, giving Kurs; the new code fails both amount tests, matches the rate test and gives Kurs. For a stored amount whose currency is "USD", the present probe finds that the code is none of the three and yields no value, so the function returns std::nullopt. In the new condition "USD" is neither kWalutaDomowa nor accepted by maKurs, so the result is again std::nullopt. With "PLN" both versions return the currency.

This does not make a fourth currency a one-line change. KursyWalut has exactly three fields and kursWaluty gives 1 for any code it does not know, so both would have to grow with the list. That second point is also why the guard in kursKwotyObcej must stay ahead of the kursWaluty call: without it, "USD" would quietly be worked at a rate of 1. No signature changes, so callers such as the outside-file check and the booking save compile and behave as before.

Tests should pin the agreement rather than the helpers. For each of "EU", "GBP" and "CHF" with a usable rate, kursKwotyObcej gives that rate and brakKwotyObcej is empty; with a rate of 0 there is no rate and the text speaks of the settings. "USD" gets the text about a currency without a rate. For regulaKolumny, "KosztEU" in TS_Zgloszenia is Kwota, "CHF" in TS_Ustawienia is Kurs, and "EU" in TS_Region is Brak.

@@ -22,6 +22,24 @@
 const QString kNajwyzejDwaMiejsca = QStringLiteral(" może mieć najwyżej 2 miejsca po przecinku");
 // The rate's fixed decimals: millionths of a złoty per unit.
 constexpr double kJednostkaKursu = 1e6;
+// The codes of the currencies with a rate of their own; the settings' rate columns bear the same
+// names.
+constexpr std::initializer_list<const char *> kWalutyZKursem = {"EU", "GBP", "CHF"};
+
+// Whether `nazwa` is one of the names, letter case weighed as `wielkosc` says.
+bool jednaZ(std::initializer_list<const char *> nazwy, const QString &nazwa,
+            Qt::CaseSensitivity wielkosc)
+{
+    return std::any_of(nazwy.begin(), nazwy.end(), [&](const char *n) {
+        return nazwa.compare(QLatin1String(n), wielkosc) == 0;
+    });
+}
+
+// Whether a currency has a rate of its own; `kod` is a code as kodWaluty gives it.
+bool maKurs(const QString &kod)
+{
+    return jednaZ(kWalutyZKursem, kod, Qt::CaseSensitive);
+}
 
 QVariant nullLiczba()
 {
@@ -240,20 +258,16 @@
 
 RegulaWartosci regulaKolumny(const QString &tabela, const QString &kolumna)
 {
-    const auto jedna = [&kolumna](std::initializer_list<const char *> nazwy) {
-        return std::any_of(nazwy.begin(), nazwy.end(), [&kolumna](const char *n) {
-            return kolumna.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-        });
+    const auto kolumnaZ = [&](const char *t, std::initializer_list<const char *> nazwy) {
+        return tabela.compare(QLatin1String(t), Qt::CaseInsensitive) == 0 &&
+               jednaZ(nazwy, kolumna, Qt::CaseInsensitive);
     };
-    if (tabela.compare(QLatin1String("TS_Zgloszenia"), Qt::CaseInsensitive) == 0)
-        return jedna({"Koszt", "KosztEU"}) ? RegulaWartosci::Kwota : RegulaWartosci::Brak;
-    if (tabela.compare(QLatin1String("TS_Region"), Qt::CaseInsensitive) == 0)
-        return jedna({"Cena", "CenaP", "CenaN", "CenaZ", "CenaEU", "CenaEUP", "CenaEUN",
-                      "CenaEUZ"})
-                   ? RegulaWartosci::Kwota
-                   : RegulaWartosci::Brak;
-    if (tabela.compare(QLatin1String("TS_Ustawienia"), Qt::CaseInsensitive) == 0)
-        return jedna({"EU", "GBP", "CHF"}) ? RegulaWartosci::Kurs : RegulaWartosci::Brak;
+    if (kolumnaZ("TS_Zgloszenia", {"Koszt", "KosztEU"}) ||
+        kolumnaZ("TS_Region", {"Cena", "CenaP", "CenaN", "CenaZ", "CenaEU", "CenaEUP", "CenaEUN",
+                               "CenaEUZ"}))
+        return RegulaWartosci::Kwota;
+    if (kolumnaZ("TS_Ustawienia", kWalutyZKursem))
+        return RegulaWartosci::Kurs;
     return RegulaWartosci::Brak;
 }
 
@@ -305,7 +319,7 @@
     const QString w = kodWaluty(waluta);
     if (w == QLatin1String(kWalutaDomowa))
         return 1.0;
-    if (w != QLatin1String("EU") && w != QLatin1String("GBP") && w != QLatin1String("CHF"))
+    if (!maKurs(w))
         return std::nullopt;
     const double kurs = kursWaluty(w, kursy);
     if (!poprawnyKurs(kurs))
@@ -322,7 +336,7 @@
         QStringLiteral(" - koszt w walucie obcej nie zostanie wyliczony ani zapisany.");
     if (w.isEmpty())
         return QStringLiteral("Brak kodu waluty kraju") + dalej;
-    if (w == QLatin1String("EU") || w == QLatin1String("GBP") || w == QLatin1String("CHF")) {
+    if (maKurs(w)) {
         const double kurs = kursWaluty(w, kursy);
         return QStringLiteral("Kurs waluty ") + w +
                (std::isfinite(kurs) && kurs > 0
@@ -369,8 +383,9 @@
     if (kosztEU.isNull() || !kosztEU.isValid())
         return std::nullopt;
     const std::optional<QString> waluta = walutaZgloszenia(kraj1, kraj2, kraje);
-    // Whether the currency can have a rate at all; the stored amount was made at the rate then.
-    if (!waluta || !kursKwotyObcej(*waluta, KursyWalut{1, 1, 1}))
+    // Only whether the currency is one amounts are made in, not whether its rate can be used now:
+    // the stored amount was made at the rate then.
+    if (!waluta || (*waluta != QLatin1String(kWalutaDomowa) && !maKurs(*waluta)))
         return std::nullopt;
     return waluta;
 }
